The speech gain tests check the gain and the output samples, but not the other answers that SpeechGain gives. If it reported a rise for steady noise, misjudged a loud room, or lost the learned speech level when a new recording starts, the tests would still pass. Please cover these three behaviours: rises are reported for speech, once per call, and not for steady noise or silence; a loud room is told apart from a quiet one, also while someone speaks; and reset keeps the speech level but forgets the old room. Existing checks should stay as strict as they are.

SpeechGain offers more than its gain. Besides process and gainDb it has takeRise, which says whether something that may be speech has been heard since the last call, loudRoom, which says whether the noise floor is at or above -60 dBFS, and reset, which starts a new recording. The table test asks gain.gainDb() and looks at the output samples, and that is where it stops. A fault in any of the other three members goes unnoticed as long as the gain comes out right.

Two cases show the gap. The steady noise case plays 30 seconds at -48 dBFS and expects a gain of 0. If takeRise returned true there, a decoder relying on it would probably be woken by a fan, yet the present check on the gain still passes. The whisper case plays speech at t - 40, which is -70 dBFS, and expects SpeechGain::maxGainDb, which is 36. If takeRise always returned false, that case would pass as well.

The cheapest place to pin the rise down is the loop that already runs every case. The right answer needs no new column in the table, because it follows from the parts: a case that contains Sound::Speech must report a rise, and a case without it must not. So I compute spoken with std::any_of over c.parts and compare it with gain.takeRise(). The whisper case then requires true, while silence, steady noise and hum require false.

I considered a bool field in the table's Case instead. It would touch every row and only repeat what the sounds in the row already say, and someone adding a row could set it wrongly. Deriving the answer also means that any later case gets the check for free.

The derived rule has one limit I keep in mind. Noise that switches on in the middle of a recording may well count as a rise for a moment, before it is recognised as steady. The header only promises that steady noise and silence never rise, so a future case of that kind without any speech in it would need thought. I do not add such a case, because I have no firm ground for either answer.

The table is also short of a case where a loud voice and a noisy room sound together. I put one next to the loud speech case: speech at -20 dBFS over noise at -52 dBFS. Its noise part has a length of 0 seconds, which render treats as lying under all the other parts. Speech louder than the target of -30 dBFS passes untouched, so the expected gain is 0, and at 32 dB above the noise it must still be reported as a rise.

The further tests need to play several recordings through one SpeechGain, and the code that cuts samples into buffers sits inside the table test's loop. Copying it would leave two versions to keep in step. I move it into a helper, play, which takes the gain and the samples and returns what the gain made of them. The buffer lengths stay exactly as they are: 100 samples first, then 701, then 408, and so on by the same formula.

Because play takes its vector by value, the separate heard copy in the loop has no purpose any more, and samples can become const. The gain check in that loop keeps its 1.5 dB tolerance. The file also uses std::min, std::max and std::span without including their headers, so I include algorithm and span directly now that std::any_of joins them.

The table test calls takeRise once per case, at the end, so it cannot show that a rise is consumed by the call. A small test does that in sequence. A fresh gain reports nothing. After 2 seconds of speech and a second of silence, the first call is true and the second is false. Two more seconds of silence leave it false, and new speech makes it true again.

The length of 2 seconds there is deliberate. A syllable is 0.25 s of voice followed by 0.15 s of pause, so 2 seconds end inside a pause rather than in the middle of the buzz. Cutting the buzz off abruptly would let the high-pass filter ring into the silence. The extra second of silence before the first call also lets any speech that is still pending inside the gain settle, so that the later silence is judged on its own.

For loudRoom I keep clear of the -60 dBFS limit. Noise at -70 must be a quiet room and noise at -50 a loud one. Speech at -25 dBFS brings its own room about 45 dB below it, near -70, so the answer must be false, while the same speech over noise at -50 must give true. Those two cases show that the answer follows the floor between the words and not the voice. A 30 Hz rumble at -50 must not count, since a 100 Hz second-order high-pass takes roughly 21 dB off it. Noise that drops from -50 to -70 must end as quiet.

For reset, each case first plays speech at -54 dBFS, which calls for a gain of 24 dB, and then silence. The old rise is taken before the reset, so that it cannot be mistaken for one in the new recording. The new recording then holds 3 seconds of noise only, so any gain at its end must come from the speech level learned before. With noise at -75 dBFS the gain has to be 24 again, and a gain that had forgotten the speaker would give 0.

With noise at -55 dBFS, the ceiling of -45 dBFS limits the gain. The floor is the quietest recent frame, which lies a little more than 1 dB below the average noise level, so about 11.5 dB is expected rather than exactly 10. This case must also report a loud room. In both cases takeRise must be false: the noise is there from the first sample, and only a floor left over from the silent end of the previous recording could make it look like a rise.

I leave out what the interface does not settle, such as the value of loudRoom before any sound, or gainDb immediately after reset and before new samples. The new expectations rest on the documented behaviour of SpeechGain and on levels with some margin, and the gain checks use the same 1.5 dB tolerance as the table. They still have to be run against the implementation, and a failure there would deserve a look at the gain before anyone widens a tolerance.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -74,6 +76,17 @@
   return out;
 }
 
+// What gain makes of samples, which it is given in buffers of varied length,
+// as capture delivers them.
+std::vector<float> play(SpeechGain& gain, std::vector<float> samples) {
+  for (size_t at = 0, length = 100; at < samples.size();
+       at += length, length = length * 7 % 1500 + 1) {
+    gain.process(std::span<float>(samples).subspan(
+        at, std::min(length, samples.size() - at)));
+  }
+  return samples;
+}
+
 // The RMS in dBFS of the loudest 50 ms of samples between two times.
 double loudestDb(const std::vector<float>& samples, double from, double to) {
   double loudest = 0;
@@ -105,7 +118,8 @@
 // raised, nor are they after quiet speech beyond the ceiling, hum, rumble
 // and DC included, nor noise that switches on, which teaches the speech
 // level nothing; a user who moves closer is followed; a shout after a
-// whisper is lowered at once, never clipped.
+// whisper is lowered at once, never clipped. A rise is reported in the cases
+// with speech in them, and in no others.
 TEST(SpeechGainTest, BringsSpeechToTheTargetAndNothingElse) {
   const double target = SpeechGain::targetLevelDb;
   struct Case {
@@ -124,6 +138,10 @@
        0.4},
       {"whisper", {{Sound::Speech, t - 40, 3}}, SpeechGain::maxGainDb, 0},
       {"loud speech", {{Sound::Speech, t + 1, 3}}, 0, 0},
+      {"loud speech in a noisy room",
+       {{Sound::Speech, -20, 3}, {Sound::Noise, -52, 0}},
+       0,
+       0},
       {"silence", {{Sound::Silence, 0, 30}}, 0, 0},
       {"steady noise", {{Sound::Noise, -48, 30}}, 0, 0},
       {"hum", {{Sound::Hum, -30, 30}}, 0, 0},
@@ -160,16 +178,13 @@
        0},
   };
   for (const Case& c : cases) {
-    const std::vector<float> heard = render(c.parts);
-    std::vector<float> samples = heard;
     SpeechGain gain(rate);
-    // In buffers of varied length, as capture delivers them.
-    for (size_t at = 0, length = 100; at < samples.size();
-         at += length, length = length * 7 % 1500 + 1) {
-      gain.process(std::span<float>(samples).subspan(
-          at, std::min(length, samples.size() - at)));
-    }
+    const std::vector<float> samples = play(gain, render(c.parts));
     EXPECT_NEAR(gain.gainDb(), c.expectedGainDb, 1.5) << c.what;
+    const bool spoken =
+        std::any_of(c.parts.begin(), c.parts.end(),
+                    [](const Part& p) { return p.sound == Sound::Speech; });
+    EXPECT_EQ(gain.takeRise(), spoken) << c.what;
     if (c.measuredSeconds > 0) {
       EXPECT_NEAR(voicedLevelDb(samples, c.measuredSeconds), target, 1.5)
           << c.what;
@@ -188,5 +203,74 @@
   }
 }
 
+// A rise is reported to the first call after it only; silence brings no new
+// one, more speech does. The speech ends in a pause, not within a syllable.
+TEST(SpeechGainTest, ReportsARiseOnce) {
+  SpeechGain gain(rate);
+  EXPECT_FALSE(gain.takeRise());
+  play(gain, render({{Sound::Speech, -40, 2}, {Sound::Silence, 0, 1}}));
+  EXPECT_TRUE(gain.takeRise());
+  EXPECT_FALSE(gain.takeRise());
+  play(gain, render({{Sound::Silence, 0, 2}}));
+  EXPECT_FALSE(gain.takeRise());
+  play(gain, render({{Sound::Speech, -40, 2}}));
+  EXPECT_TRUE(gain.takeRise());
+}
+
+// A room is loud by the noise between the words, not by the speech, nor by
+// a rumble that the high-pass takes away.
+TEST(SpeechGainTest, TellsALoudRoomFromAQuietOne) {
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    bool loud;  // at the end
+  };
+  const Case cases[] = {
+      {"quiet room", {{Sound::Noise, -70, 3}}, false},
+      {"loud room", {{Sound::Noise, -50, 3}}, true},
+      {"speech in a quiet room", {{Sound::Speech, -25, 3}}, false},
+      {"speech in a loud room",
+       {{Sound::Speech, -25, 3}, {Sound::Noise, -50, 0}},
+       true},
+      {"rumble", {{Sound::Rumble, -50, 3}}, false},
+      {"a fan switching off",
+       {{Sound::Noise, -50, 3}, {Sound::Noise, -70, 3}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SpeechGain gain(rate);
+    play(gain, render(c.parts));
+    EXPECT_EQ(gain.loudRoom(), c.loud) << c.what;
+  }
+}
+
+// A new recording keeps the speech level, so the gain is there before its
+// first word, and forgets the noise floor: noise that is there from its
+// start is no rise above the silence that ended the recording before.
+TEST(SpeechGainTest, ResetKeepsTheSpeechLevelAndForgetsTheRoom) {
+  struct Case {
+    const char* what;
+    double noiseDb;         // of the new room
+    double expectedGainDb;  // at the end
+    bool loud;
+  };
+  const Case cases[] = {
+      {"a quiet room", -75, 24, false},
+      // The noise floor may be raised to noiseCeilingDb (-45) at most.
+      {"a noisy room", -55, 11.5, true},
+  };
+  for (const Case& c : cases) {
+    SpeechGain gain(rate);
+    play(gain, render({{Sound::Speech, -54, 2}, {Sound::Silence, 0, 1}}));
+    EXPECT_NEAR(gain.gainDb(), 24, 1.5) << c.what;
+    EXPECT_TRUE(gain.takeRise()) << c.what;
+    gain.reset();
+    play(gain, render({{Sound::Noise, c.noiseDb, 3}}));
+    EXPECT_NEAR(gain.gainDb(), c.expectedGainDb, 1.5) << c.what;
+    EXPECT_FALSE(gain.takeRise()) << c.what;
+    EXPECT_EQ(gain.loudRoom(), c.loud) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
